The diagram drawing fuzz harness draws every accepted diagram on the screen, into a metafile and on a PDF page, with no way to leave any of them out. Someone who is hunting a fault in one of these drawings, or replaying an input for it, pays for the other two each time. Let the environment variable `DIAGRAM_FUZZ_TARGETS` limit a run to a comma list of `screen`, `metafile` and `printer`. When it is unset or blank, the harness should draw on all three as today. A name that is none of these should stop the run with a clear message.

`LLVMFuzzerTestOneInput` takes a diagram that the reader accepts and draws it three times in a fixed order: on the `PictureBox` as the screen, into a metafile through `createWMFObject`, and on a `PrinterObject` that writes a PDF. No condition stands between the three. The only test on the way is `dc != 0`, which asks whether the metafile could be opened and not whether anybody wants it.

That order is right for a general run, but it is awkward for a focused one. Someone who works on the printout still pays for a screen drawing and a metafile on disk with every input. There is a second cost: `expectReports` probably ends the process when a drawing reports too much, so an input that fails on the screen never gets as far as the metafile or the PDF. Until the screen fault is mended, such an input says nothing about the other two targets.

I want a choice of targets that is made once per process. An environment variable suits this better than a command-line flag. A flag would need an initialisation hook and would have to live beside the fuzzing engine's own flags, and a simple replay program that only calls `LLVMFuzzerTestOneInput` might never run that hook. A variable works wherever the entry point is called. The fuzz application already looks at the environment for its Qt platform, so the habit is not new here either.

I also considered taking the target from a byte of the input, which would let the engine choose. I reject that, because it changes what every stored input means: the data is the diagram text itself, and a corpus of plain diagram texts should stay usable as it is. It would also weaken the default run, where one input now exercises all three drawings.

The choice lives in a small `Targets` struct with three flags that all start as true. `chooseTargets` reads `DIAGRAM_FUZZ_TARGETS`, trims it, and returns at once when nothing is left, so an unset or blank variable keeps all three flags. Otherwise it clears the flags and sets one for each name in the list. It is called from the block in `setUp` that initialises the static `done`, so the environment is read once and not for every input.

Take the value `printer`. Under the present lines the variable means nothing, and an accepted diagram goes to the screen, the metafile and the PDF. Under the new lines `targets.screen` and `targets.metafile` are false and `targets.printer` is true, so both blocks are passed over and the function goes straight on to create the `QPrinter`. With `screen, metafile` the space after the comma is trimmed away, the first two drawings take place, and the function returns 0 before a printer exists.

A misspelt name needs care. If it were ignored, `DIAGRAM_FUZZ_TARGETS=pdf` would clear all the flags and leave a harness that draws nothing and finds nothing, which looks exactly like success. So the harness prints `DIAGRAM_FUZZ_TARGETS: "pdf" is none of screen, metafile, printer` to stderr and stops with status 2. An empty item, as in `screen,`, is refused by the same path. As a result, any list that is accepted selects at least one target.

I stop with `std::_Exit` and not with `std::exit`. A fuzzing engine may register an exit handler that treats a target which exits as a crash and saves the current input as a finding. A typing error in the environment is no finding, and `_Exit` skips such handlers. Nothing of value is lost by that, since the message goes to stderr before the process ends and no drawing has started yet.

The drawings themselves keep their statements, scales and limits: no message box and one log entry for the screen, one of each for the metafile. The canvas is still created and sized before either block, because the metafile path also uses it, and each block sets its own scale. The metafile therefore does not rely on the 8000 scale of the screen block when that block is skipped. The printer comes last, so an early return in front of it is enough and spares its lines another level of indentation.

One limit deserves to be known. The drawings share one `pen`, and the first two share the canvas, so a fault that only shows up because an earlier drawing left something behind may vanish when that earlier target is deselected. This is inherent in choosing, and it is the reason the full sequence stays the default. An input found by a full run should first be replayed with the variable unset and only then narrowed down.

A check of this should pin down four things. With the variable unset, an accepted diagram still reaches all three `expectReports` calls. With `printer` alone, no `diagram_drawing_fuzz.wmf` is written to the temporary directory, and with `screen` alone neither that file nor the PDF is. With `pdf`, the process ends on its first input with status 2 and the message on stderr. The names in the list are the same words that `expectReports` receives, so whoever sees a failure for one target can use that word as the value. The comment at the top describes the variable, since that is where someone who starts the harness looks first.

@@ -3,6 +3,10 @@
 // a metafile and on a PDF page. No crash, no hang, no message box while the
 // screen is painted, and no more than one message box and one log entry for
 // an export or a printout, however broken the diagram.
+//
+// DIAGRAM_FUZZ_TARGETS in the environment limits a run to some of the
+// targets: a comma list of screen, metafile and printer. Unset or blank,
+// every diagram is drawn on all three, in that order.
 
 #include "FuzzApplication.h"
 #include "support/DiagramWindow.h"
@@ -29,6 +33,12 @@
 int logEntries = 0;
 QStringList reports; // what was shown and logged, for the failure message
 
+// The targets each diagram is drawn on.
+struct Targets {
+  bool screen = true, metafile = true, printer = true;
+};
+Targets targets;
+
 class CountedMessageBoxes : public ui::MessageBoxService {
 public:
   int show(const QString& prompt, int, const QString&) override {
@@ -43,12 +53,37 @@
   reports << entry;
 }
 
+// Takes the targets the environment names, if it names any. A name that is
+// no target ends the run, or it would draw nothing and find nothing; it ends
+// without the exit handlers, so that no fuzzer takes it for a finding.
+void chooseTargets() {
+  constexpr char variable[] = "DIAGRAM_FUZZ_TARGETS";
+  const QString list = qEnvironmentVariable(variable).trimmed();
+  if (list.isEmpty()) return;
+  targets = {false, false, false};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& item : names) {
+    const QString name = item.trimmed();
+    if (name == QLatin1String("screen")) {
+      targets.screen = true;
+    } else if (name == QLatin1String("metafile")) {
+      targets.metafile = true;
+    } else if (name == QLatin1String("printer")) {
+      targets.printer = true;
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is none of screen, metafile, printer\n", variable, qPrintable(name));
+      std::_Exit(2);
+    }
+  }
+}
+
 void setUp() {
   static const bool done = [] {
     fuzzing::ensureApplication();
     static CountedMessageBoxes boxes;
     ui::setMessageBoxService(&boxes);
     vb::setErrorLogWriter(countLogEntry);
+    chooseTargets();
     return true;
   }();
   (void)done;
@@ -80,20 +115,25 @@
 
   surface::PictureBox canvas;
   canvas.resize(400, 300);
-  canvas.Scale(0, 0, 8000, 8000);
-  messageBoxes = logEntries = 0, reports.clear();
-  testsupport::drawWholeDiagram(pen, &canvas, 0, diagram::OutputTarget::Screen);
-  expectReports("screen", 0, 1);
+  if (targets.screen) {
+    canvas.Scale(0, 0, 8000, 8000);
+    messageBoxes = logEntries = 0, reports.clear();
+    testsupport::drawWholeDiagram(pen, &canvas, 0, diagram::OutputTarget::Screen);
+    expectReports("screen", 0, 1);
+  }
 
-  canvas.Scale(0, 0, 80000, 80000);
-  messageBoxes = logEntries = 0, reports.clear();
-  const gdi::HDC dc = pen.createWMFObject(QDir::tempPath() + QStringLiteral("/diagram_drawing_fuzz.wmf"), &canvas);
-  if (dc != 0) {
-    testsupport::drawWholeDiagram(pen, &canvas, dc, diagram::OutputTarget::Metafile);
-    pen.deleteWMFObject(dc);
+  if (targets.metafile) {
+    canvas.Scale(0, 0, 80000, 80000);
+    messageBoxes = logEntries = 0, reports.clear();
+    const gdi::HDC dc = pen.createWMFObject(QDir::tempPath() + QStringLiteral("/diagram_drawing_fuzz.wmf"), &canvas);
+    if (dc != 0) {
+      testsupport::drawWholeDiagram(pen, &canvas, dc, diagram::OutputTarget::Metafile);
+      pen.deleteWMFObject(dc);
+    }
+    expectReports("metafile", 1, 1);
   }
-  expectReports("metafile", 1, 1);
 
+  if (!targets.printer) return 0;
   auto qprinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
   qprinter->setOutputFormat(QPrinter::PdfFormat);
   qprinter->setOutputFileName(QDir::tempPath() + QStringLiteral("/diagram_drawing_fuzz.pdf"));
